--size only takes a window size typed out as WxH, so someone who wants an ordinary 720p or 1080p window has to remember and type both sides each time. Let --size also take the usual 16:9 names 360p, 540p, 720p, 1080p, 1440p and 2160p, each giving the matching landscape width and height. The help text should say which names exist, and the message for a bad --size should mention them next to the WxH form. Sizes typed as WxH must keep working as they do today. This makes the common sizes quick to ask for and harder to mistype.

Today --size has one form. The option is described as "window size WxH", the text lands in out.size, and ParseSize turns it into out.width and out.height. When ParseSize returns false, the user sees that --size expects WxH with each side from 1 to kMaxSide, and the program ends with exit code 2. For the standard shapes this is more typing than it needs to be, and a slip such as 1290x720 is still a legal size, so it would open a slightly wrong window without complaint.

What I want is a short list of names that stand for a fixed width and height. I put them in a small table, kNamedSizes, where each row holds the name and both sides. One table matters because three places need it: the lookup, the help text and the error message. SizeNames joins the names with commas for the two texts, so a name added later shows up in both of them without anyone having to remember to update a string.

The lookup belongs at the top of ParseSize, before the text is read as digits. That keeps the single call in Parse as it is, and out.width and out.height are filled by the same function whichever form the user types. The alternative that the neighbouring options suggest is a CLI::IsMember check, as --quality has, but that check fits a closed set of words and would refuse every typed WxH size. A separate option for names would be worse still, because then I would have to decide what happens when both are given.

Two inputs show the difference. With --size 720p, the present code finds no x between two sides, so the run stops with "--size expects WxH, each from 1 to 16384, got 720p" and exit code 2. With the table, the name matches its row, out.width becomes 1280 and out.height becomes 720, and ParseSize returns true. With --size 960x540, no name is equal to the text, so the loop falls through and the digits are read as before, giving 960 and 540. The name 540p gives that same pair.

There is no ambiguity between the two forms. Every name is digits followed by a p and contains no x, so none of them could have been a valid size before, and no command line that works today changes its meaning. The comparison is exact, which means that 720P and 720 are still refused. I prefer that to guessing, since the x in a typed size is matched just as literally.

The names bypass the range test that typed sides go through, so the table itself has to respect the limit. The largest row is 2160p at 3840 by 2160, far below the 16384 of kMaxSide, so I see no need for a run-time check on constants. All rows are landscape at 16:9. A portrait window is still asked for by its two sides, and the comment on the table says so, so that nobody expects the names to follow the shape of a scene.

One detail is visible to the rest of the program: out.size keeps the text as the user typed it, so it can now hold 720p instead of something with an x in it. Options documents width and height as the numbers that come from --size, so code that needs the size probably reads those two. Any code that takes out.size apart for itself would still have to be checked.

A test should pin down that each name gives its pair and that Parse returns an empty result for it. It should also check that 960x540 still gives 960 and 540, and that 720P and 721p end with 2. The wording of the error changes, because the names now stand between the limit and the rejected text, so a test that compares the complete message would notice. The opening words and the limit stay where they are, and the rejected text still comes last.

@@ -14,6 +14,34 @@
 namespace slugvane {
 namespace {
 
+// A window size that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// All are landscape at 16:9; any other shape is typed as WxH. Both sides of a row have to stay
+// within Options::kMaxSide, because a name skips the range test of ParseSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in table order, separated by commas, for the help and the error message.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 // One side of --size: digits only, within the limit.
 bool ParseSide(const char*& at, const char* end, int& side) {
   // from_chars takes no leading space or plus sign and reports a number too large for int as an
@@ -24,7 +52,16 @@
   return true;
 }
 
+// The whole of --size: one of the names, or WxH.
 bool ParseSize(const std::string& text, int& width, int& height) {
+  // No name contains an x, so a name can never hide a typed size.
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
   const char* at = text.data();
   const char* end = at + text.size();
   // For 960x540 the first side stops at the x, which is stepped over, and the second must use up
@@ -41,7 +78,7 @@
   cli.add_option("--scene", out.scene, "first scene, by build index or name");
   cli.add_option("--frames", out.frames, "stop after this many frames")->check(CLI::NonNegativeNumber);
   cli.add_option("--seconds", out.seconds, "stop after this many seconds");
-  cli.add_option("--size", out.size, "window size WxH");
+  cli.add_option("--size", out.size, "window size WxH, or one of " + SizeNames());
   cli.add_option("--data-dir", out.dataDir, "folder of the preference store");
   cli.add_option("--seed", out.seed, "seed of the random generator");
   cli.add_option("--input", out.input, "input script to play")->check(CLI::ExistingFile);
@@ -76,8 +113,8 @@
     return 2;
   }
   if (out.size && !ParseSize(*out.size, out.width, out.height)) {
-    std::cerr << "slugvane: --size expects WxH, each from 1 to " << kMaxSide << ", got "
-              << *out.size << "\n";
+    std::cerr << "slugvane: --size expects WxH, each from 1 to " << kMaxSide << ", or one of "
+              << SizeNames() << ", got " << *out.size << "\n";
     return 2;
   }
   return std::nullopt;
